Align and Anchors on a control are stored but never used for placement, so a panel's children stay put when the panel is resized, and every owner has to move them by hand. Children of a control should follow them. Aligned children fill strips (top and bottom first, then left and right, client the rest). The others keep their distance to the anchored sides, or drift by half when neither side of an axis is anchored. Aligned siblings should also be placed again when one of them joins, leaves, shows, hides or changes bounds. Collapsing a panel and restoring it must bring anchored sizes back. Resize handlers still run afterwards, and bounds being loaded stay untouched.

SetBounds clamps the size, stores the four fields, calls Resize when the size changed, and then asks for a repaint. No child is looked at on the way. SetAlign and SetAnchors only store their values, and IsAnchorsStored even compares the anchors with left and top, so the properties look functional to a user while the resize path ignores them. That is the cause of the problem: the one place that knows a control's old and new size does nothing with the difference.

Take a panel of 200 by 100 that holds a toolbar with alTop and height 20, and an editor with alClient at (0, 20), 200 by 80. Resizing the panel to 300 by 150 leaves both children at width 200 today. With the new placement, the toolbar becomes 300 by 20 at the origin and the editor 300 by 130 at (0, 20). A button anchored to akRight and akTop at X 150 in the same panel stays at 150 today and moves to 250 afterwards, because the panel grew by 100.

The two properties need different treatment. An aligned child can be computed from nothing but the parent's size and its siblings' thickness, so DockBounds derives it fresh each time. An anchored child has to keep a distance that is recorded nowhere, so the difference between the old and new parent size is the natural input. This is why SetBounds has to compute dw and dh before it overwrites FWidth and FHeight.

Applying a difference has one trap, namely the clamp to 0. Consider a child of height 80 at Y 10 in a panel of height 100, anchored at top and bottom. Collapsing the panel to 0 asks for a height of -20, which becomes 0. Growing back by 100 would then give 100 instead of 80, and the child would stick out of the panel. I therefore keep the missing 20 and subtract it on the next change, so the result is 0 - 20 + 100 = 80 again.

That remainder has to live somewhere. A field in TControl would be the obvious home, but it would change the class declaration for a value that few controls ever need. A table local to this source holds it only while a size is squeezed. An entry counts only while the size is still 0, so a size given by hand in the meantime wins. It is erased when the control leaves its parent, and a control being freed leaves its parent through SetParent as well, so no entry outlives its control. The table itself is never destroyed, since a control may be freed late during program exit.

The children are placed before Resize, not after it. Code that lays out its children by hand in a resize handler then still has the last word and ends with the positions it sets today. The handler also finds the children already in place, which is useful when it only wants to correct one of them. Placing them after Resize would silently overrule such code.

Every child placement goes through SetBounds, so it can run the child's own resize handler, and that handler may free the child, a sibling or the parent. ForEachChild walks a copy of the child list, checks that each pointer is still among the children before using it, and stops as soon as the parent's Alive token reads false. SetBounds checks FSelf between the steps for the same reason and leaves once the control is gone.

Aligned siblings depend on each other, so a resize of the parent is not the only trigger. If the toolbar above grows from 20 to 30, the editor has to start at 30 and lose 10 in height. SetBounds therefore ends by letting the parent place its aligned children again when this control has an alignment. A consequence that callers will notice is that an aligned child that is moved by hand goes back to its strip. SetVisible does the same, so hiding the toolbar gives its strip to the editor and showing it takes the strip back.

This could loop: the parent places a child, the child's bounds change, and the child asks the parent to place again. A handler that insists on a fixed width would even recurse without end. DockChildren remembers which parents it is working on and drops such requests. It then makes a second walk over the children, which repairs earlier siblings that a handler changed during the first one. When nothing changed, that second walk is cheap, because SetBounds returns at once for equal bounds.

SetParent needs the most care. Leaving a parent can run focus handlers, and placing siblings can run resize handlers, so I do the placement last, once the links are settled. Whether the control is aligned is read at the start, because the control may have been freed by the time the answer matters. If it was freed, the old parent still closes the gap before the function returns. If the new parent is freed while the old one is being arranged, DockAfterMove stops there.

Loading and teardown must stay quiet. During loading, a file supplies bounds piece by piece, and arranging children from half-read values would overwrite what was saved, so a parent with csLoading places nothing. A parent that is being freed is skipped through its Alive token, and one with csDestroying is skipped too. The latter is probably set on owned components when their owner goes, but that still has to be checked.

The alignment order is a decision that needs stating: top, bottom, left, right, client, and list order within one kind. Top and bottom strips thus run the full width whatever order the children were added in. A strip keeps its own thickness as a value instead of recomputing it from the rectangle, because subtracting singles could change it slightly with each placement. If the strips need more room than there is, the remaining area turns negative and SetBounds clamps it to 0, and a larger parent restores it.

Two limits follow from where this sits. A form is not a TControl, so its direct children are not arranged here, and the size of the form is handled elsewhere. SetAlign merely stores the value, so a new alignment on a child that already has a parent shows at the next placement, for example the next resize of the parent. Controls with alNone and the default anchors take none of the new paths that move things, which keeps existing layouts as they are.

Tests should pin the numbers above: the 300 by 150 panel with its toolbar and editor, the button at 250, and the collapse that returns to 80. A child with neither side anchored should move by half the growth. Further cases are hiding and showing an aligned child, moving it to another panel and freeing it, with the siblings checked each time. Lastly, a child's resize handler that frees the parent, and one that keeps forcing its own width, should both end cleanly.

@@ -5,13 +5,172 @@
  * in Repaint, which climbs to the form at the root and invalidates it. Event handlers may free the
  * control that calls them, so code that goes on after one holds a copy of FSelf and checks it
  * before using the control again.
+ *
+ * A control whose size changes places its children before its own resize handler runs: visible
+ * children with an Align take strips along its edges, those without one follow their Anchors.
  */
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/fmx/Forms.h"
 #include "rtl/Messages.h"
 
 namespace fmx {
+
+// ------------------------------------------------------ placing of children
+namespace {
+
+// The order in which aligned children take their strips: top and bottom run the full width, left
+// and right stand between them, and client gets what remains.
+constexpr TAlignLayout DockOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+// By how much an anchored width (X) or height (Y) would lie below 0. Kept while the size is
+// squeezed to 0, so that a parent that grows again gives the child its old size back. The table is
+// never destroyed, because controls may be freed after the static objects.
+std::unordered_map<const TFmxObject*, TPointF>& Shortfalls() {
+  static auto* table = new std::unordered_map<const TFmxObject*, TPointF>;
+  return *table;
+}
+
+bool HasChild(const TControl* AParent, const TFmxObject* AObject) {
+  for (int i = 0; i < AParent->ChildrenCount(); ++i)
+    if (AParent->Children(i) == AObject)
+      return true;
+  return false;
+}
+
+// Calls Place for each control among AParent's children. Place may run resize handlers, so this
+// walks a copy, skips children that have left and stops when AParent is freed (result false).
+template <class F>
+bool ForEachChild(TControl* AParent, F&& Place) {
+  if (AParent->ChildrenCount() == 0)
+    return true;
+  const auto alive = AParent->Alive();
+  std::vector<TFmxObject*> children;
+  for (int i = 0; i < AParent->ChildrenCount(); ++i)
+    children.push_back(AParent->Children(i));
+  for (TFmxObject* o : children) {
+    if (!HasChild(AParent, o))
+      continue;
+    if (auto* c = dynamic_cast<TControl*>(o)) {
+      Place(c);
+      if (!*alive)
+        return false;
+    }
+  }
+  return true;
+}
+
+// One axis of an anchored child whose parent grows by Delta. Near is the left or top side, Far the
+// right or bottom one. A Short left from before counts only while the size is still 0.
+void AnchorAxis(bool Near, bool Far, Single Delta, Single& Start, Single& Size, Single& Short) {
+  const Single missing = Size > 0 ? 0 : Short;
+  Short = 0;
+  if (Near && Far) {
+    const Single wanted = Size - missing + Delta;
+    Size = std::max<Single>(0, wanted);
+    Short = Size - wanted;
+  } else if (Far) {
+    Start += Delta;
+  } else if (!Near) {
+    Start += Delta / 2;
+  }
+}
+
+// Hidden children follow their anchors too, so they are in place when they are shown.
+void AnchorChildren(TControl* AParent, Single DW, Single DH) {
+  if (AParent->ComponentState().Contains(csLoading))
+    return;
+  ForEachChild(AParent, [DW, DH](TControl* c) {
+    if (c->Align() != alNone || !c->IsAnchorsStored())
+      return;
+    const TAnchors a = c->Anchors();
+    TPointF pos = c->Position(), missing;
+    Single w = c->Width(), h = c->Height();
+    if (auto it = Shortfalls().find(c); it != Shortfalls().end()) {
+      missing = it->second;
+      Shortfalls().erase(it);
+    }
+    AnchorAxis(a.Contains(akLeft), a.Contains(akRight), DW, pos.X, w, missing.X);
+    AnchorAxis(a.Contains(akTop), a.Contains(akBottom), DH, pos.Y, h, missing.Y);
+    if (missing.X > 0 || missing.Y > 0)
+      Shortfalls()[c] = missing;
+    c->SetBounds(pos.X, pos.Y, w, h);
+  });
+}
+
+// The place of the visible, aligned AChild in AParent, worked out from the sizes as they are now.
+TRectF DockBounds(const TControl* AParent, const TControl* AChild) {
+  TRectF area = AParent->LocalRect();
+  for (TAlignLayout align : DockOrder)
+    for (int i = 0; i < AParent->ChildrenCount(); ++i) {
+      const auto* c = dynamic_cast<const TControl*>(AParent->Children(i));
+      if (!c || !c->Visible() || c->Align() != align)
+        continue;
+      TRectF r = area;
+      switch (align) {
+        case alTop: r.Bottom = area.Top = area.Top + c->Height(); break;
+        case alBottom: r.Top = area.Bottom = area.Bottom - c->Height(); break;
+        case alLeft: r.Right = area.Left = area.Left + c->Width(); break;
+        case alRight: r.Left = area.Right = area.Right - c->Width(); break;
+        default: break;
+      }
+      if (c == AChild)
+        return r;
+    }
+  return AChild->BoundsRect();
+}
+
+// Requests for a parent that is being worked on are dropped, or a child would call for a new round
+// with each of its changes. The second walk repairs what handlers changed during the first.
+void DockChildren(TControl* AParent) {
+  static std::vector<const TControl*> busy;
+  const TComponentState state = AParent->ComponentState();
+  if (AParent->ChildrenCount() == 0 || state.Contains(csLoading) || state.Contains(csDestroying) ||
+      !*AParent->Alive() || std::find(busy.begin(), busy.end(), AParent) != busy.end())
+    return;
+  busy.push_back(AParent);
+  struct Leave {
+    ~Leave() { busy.pop_back(); }
+  } leave;
+  const auto place = [AParent](TControl* c) {
+    const TAlignLayout align = c->Align();
+    if (align == alNone || !c->Visible())
+      return;
+    const TRectF r = DockBounds(AParent, c);
+    // A strip keeps its own thickness: taken from r, it could change by rounding.
+    const bool row = align == alTop || align == alBottom;
+    const bool column = align == alLeft || align == alRight;
+    c->SetBounds(r.Left, r.Top, column ? c->Width() : r.Width(), row ? c->Height() : r.Height());
+  };
+  if (ForEachChild(AParent, place))
+    ForEachChild(AParent, place);
+}
+
+// After a change of AControl: places it and its aligned siblings again. False when a handler freed
+// AControl.
+bool DockWithSiblings(TControl* AControl) {
+  auto* p = dynamic_cast<TControl*>(AControl->Parent());
+  if (!p || AControl->Align() == alNone)
+    return true;
+  const auto alive = AControl->Alive();
+  DockChildren(p);
+  return *alive;
+}
+
+// Closes the gap an aligned control left in Old and makes room for it in New (either may be nullptr).
+void DockAfterMove(TFmxObject* Old, TFmxObject* New) {
+  const auto newAlive = New ? New->Alive() : nullptr;
+  if (auto* p = dynamic_cast<TControl*>(Old))
+    DockChildren(p);
+  if (newAlive && !*newAlive)
+    return;
+  if (auto* p = dynamic_cast<TControl*>(New))
+    DockChildren(p);
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- TFmxObject
 void TFmxObject::BeforeDestruction() {
@@ -26,7 +185,8 @@
 
 // The order is fixed: refuse a cycle, leave the old parent, let the form drop its references, then
 // join the new parent. Setting the same parent again returns at once, so the place among the
-// siblings stays as it was.
+// siblings stays as it was. Aligned children of both parents are placed last, because their resize
+// handlers may free any of the objects involved.
 void TFmxObject::SetParent(TFmxObject* Value) {
   if (Value == FParent)
     return;
@@ -35,8 +195,12 @@
   for (TFmxObject* p = Value; p; p = p->FParent)
     if (p == this)
       throw EInvalidOperation("An object cannot be its own parent");
-  if (FParent) {
-    TFmxObject* old = FParent;
+  // Read now: this object may be gone when the answer is needed.
+  const auto* control = dynamic_cast<const TControl*>(this);
+  const bool docked = control && control->Align() != alNone;
+  TFmxObject* old = FParent;
+  if (old) {
+    Shortfalls().erase(this);
     old->FChildren.erase(std::find(old->FChildren.begin(), old->FChildren.end(), this));
     FParent = nullptr;
     bool gone = false;
@@ -62,14 +226,19 @@
     // freed object must return without reading a member.
     if (old)
       old->ChildrenChanged();
-    if (gone)
+    if (gone) {
+      if (docked)
+        DockAfterMove(old, nullptr);
       return;
+    }
   }
   if (Value) {
     Value->FChildren.push_back(this);
     FParent = Value;
     Value->ChildrenChanged();
   }
+  if (docked)
+    DockAfterMove(old, Value);
 }
 
 void TFmxObject::RemoveObject(TFmxObject* AObject) {
@@ -139,23 +308,31 @@
 }
 
 // Negative sizes become 0, and bounds that are already set cause neither a resize nor a repaint.
-// The fields are stored before Resize, so a handler reads the new size.
+// The fields are stored and the children placed before Resize, so a handler reads the new size and
+// may still move the children itself. An aligned control then returns to its strip.
 void TControl::SetBounds(Single X, Single Y, Single AWidth, Single AHeight) {
   AWidth = std::max<Single>(0, AWidth);
   AHeight = std::max<Single>(0, AHeight);
   const bool resized = AWidth != FWidth || AHeight != FHeight;
   if (X == FLeft && Y == FTop && !resized)
     return;
+  const Single dw = AWidth - FWidth, dh = AHeight - FHeight;
   FLeft = X;
   FTop = Y;
   FWidth = AWidth;
   FHeight = AHeight;
   if (resized) {
     const auto self = FSelf;
-    Resize();
+    AnchorChildren(this, dw, dh);
+    if (self->load())
+      DockChildren(this);
+    if (self->load())
+      Resize();
     if (!self->load())
       return;  // a resize handler freed this control
   }
+  if (!DockWithSiblings(this))
+    return;
   Repaint();
 }
 
@@ -193,6 +370,9 @@
       if (!self->load())
         return;  // a focus handler freed this control
     }
+  // An aligned control gives its strip to the siblings when hidden and takes it back when shown.
+  if (!DockWithSiblings(this))
+    return;
   Repaint();
 }
 
